In the pushover charts, what a chart kind plots is decided twice. One place gives the axes their labels, title and dimensions, and the curve building decides separately which values go into the points and with which sign. If one changes without the other, an axis is labelled in one quantity and plotted in another, with no compile error. The check that a result names an existing target is also written out twice. Rework this so that the points follow the axes' own description, the sign convention is stated once and the target check exists once. Every chart must keep its present labels, title, curves and points.

The weakness is in how BuildCurves decides what a point is. It computes D, F, R and M for each result, and then a switch on m_kind, with a test of dispControl inside each case, picks two of them. The function that fills Titles has already settled the same question, because it takes the same kind and dispControl and returns xDim and yDim, which the struct's comment calls the dimensions of the axes' values. UpdateChart uses those dimensions for the axis units, while BuildCurves ignores them and decides again.

Nothing ties the two decisions together. Suppose a maintainer gives a kind another ordinate in the function that returns the titles and forgets the switch. The axis then announces one quantity and the curve shows another, in the wrong unit as well, since each value is multiplied by its own conversion factor before the switch. The compiler accepts this, and the chart still looks plausible to an engineer reading it. A third statement of the same knowledge is needsMoment, which lists the two kinds that plot a moment and has to agree with both of the others.

The signs are harder to see. The switch gives {D, -F} or {-D, F} for ForceVsDisp, {M, -F} or {M, -D} for DispForceVsMaxMoment, and no minus at all for the other two kinds. Read case by case, these look like eight independent choices. They are in fact one rule: the quantity the analysis controls is plotted as it is, and the quantity that answers it is plotted with its sign reversed. Under displacement control the response is the load, and under load control it is the displacement. Rotation and moment are never negated.

That rule also explains why MaxMomVsDispForce and RotVsDispForce have no minus. Their abscissa is D under displacement control and F under load control, so it is always the controlled quantity. Because one sentence covers all eight combinations, I can write it down once and drop the case-by-case signs.

The information the curves need is therefore already there in xDim and yDim. The four dimensions involved are displacement, force, rotation and moment, and a pushover result offers exactly one value for each, apart from the choice of section for the moment. So the dimension is enough to say which member of the result an axis reads. I let BuildCurves ask for the axes' description and read both coordinates by dimension. The struct and its function become ChartAxes and AxesOf, because Titles would be a misleading name for something the curves depend on.

I considered a new enumeration of plotted values with its own mapping from kind to axes. It would be more explicit, but it would add a second mapping beside the one that already returns dimensions, and that is the duplication I want to remove. I also considered composing the labels and titles from the names of the quantities. That puts user-visible text at risk for little gain, so the body that chooses the texts stays as it is. The cost of my choice is that BuildCurves also builds three strings it does not use, but only once per rebuild and outside the loops.

Two small helpers carry the work. PlottedValue takes a result, a dimension and a section index, and returns the stored value, with std::fabs applied to the moment as now. It returns std::nullopt when the result holds no moment for that section. PlotFactor returns the conversion to the user's unit, negated when the dimension is that of the response. Folding the sign into the factor is exact in floating point, since multiplying by -f gives the same magnitude as negating the product with f.

The missing moment needs care. Today a point is skipped when needsMoment is true and s is at or beyond the size of m_vSectionValues. In the new form the optional is empty in exactly that situation, and only an axis of dimension DIM_MOMENT can produce it. A chart without a moment axis therefore keeps all its points even when the result has an empty section list, as it does now. The separate needsMoment condition then has no purpose.

The other repetition is the target check. CollectNodePairs and BuildCurves each read m_nTarget, test it against zero and against the size of m_vPushoverData, and index the list. The two must agree, because one makes the node pairs and the other gathers the results that belong to them. One helper, TargetOfResult, returns a pointer to the target, or null when the number names none, and both loops skip on null. A target number of 0 is still valid, and one equal to the list's size is still rejected.

Take displacement control with the default units, kN and mm, and a result whose stored displacement is 0.01 and whose load is -50000. For ForceVsDisp the present lines compute D as 10 and F as -50 and add the point {10, 50}. Under the new lines the abscissa has DIM_DISPLACEMENT, which is the controlled quantity, so its factor is 1000 and x is 10. The ordinate has DIM_FORCE, which is the response, so its factor is -0.001 and y is 50. The point is the same.

Now take load control and DispForceVsMaxMoment, with a stored displacement of -0.01 and a single section value of -120000, the moment being shown in kN.m. The present code gives M as 120 and -D as 10, so the first curve set gets {120, 10}. In the second set, s is 1 and the list has one entry, so the point is skipped. The new lines read the absolute moment with factor 0.001 and the displacement with factor -1000, which again gives {120, 10}. For section 1, PlottedValue returns nothing and the loop continues.

What has to hold for the rest is that the dimension pair returned for each kind and control matches the pair the old switch plotted. The pairs should be {displacement, force} for ForceVsDisp, {controlled, rotation} for RotVsDispForce, {moment, response} for DispForceVsMaxMoment and {controlled, moment} for MaxMomVsDispForce. I take them from the function that sets the axis units, so from now on a mistake there would show in the units and the points together instead of making them disagree.

Callers notice nothing. The view goes through UpdateChart, and the tests also call CollectNodePairs and BuildCurves directly, and all three keep their signatures. The number of curve sets, the order of the curves, their names and their colours are not part of this rework. The new helpers stay in unnamed namespaces, so the header does not change, and std::optional is already available through it.

A test should cover the four kinds under both controls, using one result whose displacement, load, rotation and moment all have different magnitudes, and should compare the point and both axis units with expected values. Different magnitudes matter, because a swapped quantity would otherwise go unnoticed. It should also include a result with too few section values, which must drop out of the moment charts only, and results whose target number is -1 or equal to the number of targets, which must yield neither a node pair nor a point.

@@ -13,6 +13,18 @@
 using namespace Vexal;
 using namespace Vexal::Data;
 
+namespace
+{
+// The target that a result was found for; null when its number names no target.
+const RuzXebPushoverData* TargetOfResult(const XebData& model, const RuzXebPushoverResult& r)
+{
+    const auto& targets = model.m_vPushoverData;
+    const int t = r.m_nTarget.Value();
+    if (t < 0 || t >= static_cast<int>(targets.size())) return nullptr;
+    return &targets[static_cast<size_t>(t)];
+}
+} // namespace
+
 ChartSource SourceOf(const CXebDoc& doc)
 {
     return {doc.m_model, doc.m_model.Units(), doc.m_nPushoverChartAbscissa,
@@ -24,13 +36,12 @@
     if (model.m_vPushoverResults.empty()) return 0;
     m_vDispNodes.clear();
     m_vLoadNodes.clear();
-    const auto& targets = model.m_vPushoverData;
     for (const RuzXebPushoverResult& r : model.m_vPushoverResults)
     {
-        const int t = r.m_nTarget.Value();
-        if (t < 0 || t >= static_cast<int>(targets.size())) continue; // names no target
-        const int load = targets[static_cast<size_t>(t)].m_nLoadNode.Value();
-        const int disp = targets[static_cast<size_t>(t)].m_nDispNode.Value();
+        const RuzXebPushoverData* target = TargetOfResult(model, r);
+        if (!target) continue;
+        const int load = target->m_nLoadNode.Value();
+        const int disp = target->m_nDispNode.Value();
         bool known = false;
         for (size_t j = 0; j < m_vLoadNodes.size() && !known; ++j)
             known = m_vLoadNodes[j] == load && m_vDispNodes[j] == disp;
@@ -45,13 +56,16 @@
 
 namespace
 {
-struct Titles
-{
-    std::string abscissa, ordinate, title;
+// The axes of a chart and its title: the one place that says what a chart kind plots
+// under either control. The dimension of an axis also tells which value of a result its
+// points take (PlottedValue), so that labels, units and points cannot part.
+struct ChartAxes
+{
+    std::string abscissa, ordinate, title; // the labels of the axes, the chart's title
     int xDim = DIM_DISPLACEMENT, yDim = DIM_FORCE; // the dimensions of the axes' values
 };
 
-Titles TitlesOf(ChartKind kind, bool dispControl, const CUnit& u)
+ChartAxes AxesOf(ChartKind kind, bool dispControl, const CUnit& u)
 {
     const std::string force = "Force " + u.Label(DIM_FORCE, true, false);
     const std::string disp = "Displacement " + u.Label(DIM_DISPLACEMENT, true, false);
@@ -85,6 +99,38 @@
 {
     return model.m_General.GetPushoverCurveType() == PushoverCurveType::Displacements;
 }
+
+// The value of a result that an axis of this dimension shows, in stored units; a moment
+// is that of the section (from 0), without its sign. Nothing when the result holds no
+// moment for the section, and for a dimension that no chart plots.
+std::optional<double> PlottedValue(const RuzXebPushoverResult& r, int dim, int section)
+{
+    switch (dim)
+    {
+    case DIM_DISPLACEMENT:
+        return r.m_dDisplacement.Value();
+    case DIM_FORCE:
+        return r.m_dLoad.Value();
+    case DIM_ROTATION:
+        return r.m_dRotation.Value();
+    case DIM_MOMENT:
+        if (section >= static_cast<int>(r.m_vSectionValues.size())) return std::nullopt;
+        return std::fabs(r.m_vSectionValues[static_cast<size_t>(section)]);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The factor from a stored value to its coordinate on an axis of this dimension: the
+// conversion to the user's unit, negated for the response. The response is the load under
+// displacement control and the displacement under load control; the charts plot it with
+// its sign reversed, and every other value as it is.
+double PlotFactor(int dim, bool dispControl, const CUnit& u)
+{
+    const int response = dispControl ? DIM_FORCE : DIM_DISPLACEMENT;
+    const double factor = u.Conversion(dim);
+    return dim == response ? -factor : factor;
+}
 } // namespace
 
 bool StartsUnloaded(const XebData& model)
@@ -111,7 +157,7 @@
         m_style.SetClip(true);
         m_style.SetTitlesHeight(8);
     }
-    const Titles t = TitlesOf(m_kind, DisplacementControl(src.model), src.units);
+    const ChartAxes t = AxesOf(m_kind, DisplacementControl(src.model), src.units);
     m_abscissa.SetLabel(t.abscissa);
     m_ordinate.SetLabel(t.ordinate);
     m_abscissa.SetUnit(src.units.Label(t.xDim, false, false));
@@ -135,15 +181,10 @@
     if (m_data.NumCurve() > 0) m_data.DeleteCurve(0, m_data.NumCurve());
 
     const bool dispControl = DisplacementControl(model);
-    const CUnit& u = src.units;
-    const double fD = u.Conversion(DIM_DISPLACEMENT);
-    const double fF = u.Conversion(DIM_FORCE);
-    const double fR = u.Conversion(DIM_ROTATION);
-    const double fM = u.Conversion(DIM_MOMENT);
-    const auto& targets = model.m_vPushoverData;
-
-    const bool needsMoment =
-        m_kind == ChartKind::MaxMomVsDispForce || m_kind == ChartKind::DispForceVsMaxMoment;
+    const ChartAxes axes = AxesOf(m_kind, dispControl, src.units);
+    const double xFactor = PlotFactor(axes.xDim, dispControl, src.units);
+    const double yFactor = PlotFactor(axes.yDim, dispControl, src.units);
+
     // Under no other load the pile at zero pushover load is at rest: every curve is
     // drawn from the origin, whatever its first target.
     const bool fromOrigin = StartsUnloaded(model);
@@ -157,36 +198,15 @@
             curve.SetFromOrigin(fromOrigin);
             for (const RuzXebPushoverResult& r : model.m_vPushoverResults)
             {
-                const int t = r.m_nTarget.Value();
-                if (t < 0 || t >= static_cast<int>(targets.size())) continue;
-                const RuzXebPushoverData& target = targets[static_cast<size_t>(t)];
-                if (target.m_nDispNode.Value() != dispNode ||
-                    target.m_nLoadNode.Value() != loadNode)
+                const RuzXebPushoverData* target = TargetOfResult(model, r);
+                if (!target || target->m_nDispNode.Value() != dispNode ||
+                    target->m_nLoadNode.Value() != loadNode)
                     continue;
-                const double D = r.m_dDisplacement.Value() * fD;
-                const double F = r.m_dLoad.Value() * fF;
-                const double R = r.m_dRotation.Value() * fR;
+                const std::optional<double> x = PlottedValue(r, axes.xDim, s);
+                const std::optional<double> y = PlottedValue(r, axes.yDim, s);
                 // A point without the moment of its section cannot be drawn.
-                if (needsMoment && s >= static_cast<int>(r.m_vSectionValues.size())) continue;
-                const double M =
-                    needsMoment ? std::fabs(r.m_vSectionValues[static_cast<size_t>(s)]) * fM : 0.0;
-                CPoint p;
-                switch (m_kind)
-                {
-                case ChartKind::ForceVsDisp:
-                    p = dispControl ? CPoint{D, -F} : CPoint{-D, F};
-                    break;
-                case ChartKind::RotVsDispForce:
-                    p = dispControl ? CPoint{D, R} : CPoint{F, R};
-                    break;
-                case ChartKind::DispForceVsMaxMoment:
-                    p = dispControl ? CPoint{M, -F} : CPoint{M, -D};
-                    break;
-                case ChartKind::MaxMomVsDispForce:
-                    p = dispControl ? CPoint{D, M} : CPoint{F, M};
-                    break;
-                }
-                curve.AddPoint(p);
+                if (!x || !y) continue;
+                curve.AddPoint(CPoint{*x * xFactor, *y * yFactor});
             }
             char name[96];
             std::snprintf(name, sizeof name, "Displacement Node %i, Load Node %i", dispNode,
